The stored-value checks read odd amounts, dates and texts only while the reading statement is still in the engine. When a connection writes in the middle of a read, the remaining rows are held in memory and served from there, and these checks never look at values on that path. A stored value could read differently there, or fail with a message that no longer names its row. Please have the tests show that streams and queries overtaken by a write read the same values, and fail with the same messages, as before it.

ReadErrors opens a table cursor, a query and a forward-only query on one row, asks each for a column that must not read, and collects the three messages. All three reads happen while nothing else goes on at the connection. The stream comparison works the same way: it walks a RowStream and a query side by side, compares every read of every cell, and no write comes between two rows.

The layer has a second way of serving a row. Connection documents that before a write starts, every unfinished read is read to its end and the dataset keeps serving those rows. RowStream keeps them in held_, and a forward-only Query keeps them in ahead_. From then on a cell comes from a copied Value instead of a view into the engine's row, so the conversion and the error message start from different storage. A wrong kind, a lost NULL or a message without its key could appear there while the present checks stay green.

That path matters for the values this test is about. A run that reads rows and saves something as it goes meets it routinely, and an amount that does not fit has to be reported with its table, column and key in that case too. I therefore want the same values and the same messages compared on both sides of a write.

The main choice is what the write should do. An UPDATE that matches no row would be enough to make the connection finish its reads, but then a cursor that quietly asked the engine again would still find everything in place. Deleting the rows is a stronger proof: whatever a cursor still gives after the DELETE can only come from memory.

Deleting has a cost, because ReadErrors may be called more than once for a row, and the stream comparison needs its rows for several positions of the write. A TransactionScope that is never committed solves both. Beginning the outermost transaction already finishes the open reads, the DELETE then removes the rows, and leaving the scope rolls it back so that the rows are there again for the next pass.

In ReadErrors I add one more forward-only query, opened after the three live reads have been made. It must be a separate one. The existing stream has already been asked for the column by then, so its value may already be loaded, and reading it again would say little about what happens when the first request comes after the write. The new query has its column asked for only once the row is deleted.

To avoid a second try block, the attempt to read becomes a small lambda that takes the dataset and a word for where the row came from. The failure text then says which of the four readings unexpectedly succeeded. Take a row E0042 whose HIRED_DATE holds text that is not a valid date: today ReadErrors returns three messages for it, and afterwards it returns four. A caller that loops over the returned messages applies its expectations to the fourth one without any change.

For the comparison of whole rows, I need the result of a read as something that can be kept. The lambda that turns a read into "= " plus the value or "! " plus the message does this for one read, but it lives inside the test and each comparison spells out both sides. I move it to a function template and add two CellReads overloads, one for a stream's column and one for a field. Both return whether the cell is null, then its text, money, whole number and date.

The live comparison then becomes one EXPECT_EQ per cell between two vectors of strings. This loosens nothing: the vectors are equal only when the null state and all four reads agree, which are the five comparisons made today. The check that a money failure names PEOPLE, the field and the key still needs the money result on its own, so I take it from its place in the vector, index 2.

While that loop runs, the stream's results are kept in cells, five per row. They serve as the reference for the held rows. I prefer this to comparing a held stream with a held query, because two held cursors could both be wrong in the same way, whereas cells was recorded from the stream before any write and already compared with the query's fields.

The position of the write is the real edge case. On the first row almost everything is still unread, on a middle row some rows have gone by, and on the last row only the current record has to survive. I loop over 0, rows / 2 and rows - 1. With 14 rows these are the positions 0, 7 and 13, so each cursor rereads 14, 7 and 1 rows after a write, which makes 110 cells per cursor where today there are none. The walk starts at the current row instead of the next one, since that record has to be kept as well.

Three cursors take part: a RowStream, an ordinary query and a forward-only query. The ordinary query keeps the rows it has read, so its rows before and after the write should end up in one place, and it costs only another name in the loop. After the last row, both queries must be at Eof, and the stream's Next must return false and leave it inactive, so rows that are repeated or missing are caught as well as wrong values.

The number of rows differs between engines, because the server refuses some of the odd values. For that reason I write no fixed count anywhere: the DELETE has to report rows changed rows, and the positions follow from the same variable. At least one money error is still required by the existing check, so the messages on the held path are compared too.

One thing I rely on without having its code in front of me is that a forward-only query words its failures exactly as a stream does. Both are documented to name the table, the column and the row, and EMP_NO is the key of this statement's rows, so the text is probably identical. The opening comment and the one on ReadErrors should also mention the held rows, since each describes how the values are read.

@@ -1,7 +1,9 @@
 // Whatever the payroll system or its users stored: names in any script, amounts
 // and dates that do not fit, text where a date belongs, files that are no
 // database. Odd values are written with bound parameters, past the cursors'
-// own conversions, as another program would write them.
+// own conversions, as another program would write them. What does not read is
+// asked for both from the engine's row and from the rows a cursor holds in
+// memory once its connection has written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,7 +72,9 @@
     }
     // The message of reading the column of the row through a table cursor,
     // a query and a forward-only query (which reads the value from the engine
-    // only when it is asked for); each must fail with a db::Error.
+    // only when it is asked for), and through a forward-only query whose row is
+    // held in memory because the connection has written since; each must fail
+    // with a db::Error. The row is in the table again afterwards.
     std::vector<std::string> ReadErrors(const std::string& empNo, const std::string& column,
                                         void (*read)(const db::Field&))
     {
@@ -88,18 +92,61 @@
         stream.SetSql(q.SqlText());
         stream.ParamByName("NO").SetAsString(empNo);
         stream.Open();
-        for (db::Dataset* ds : {static_cast<db::Dataset*>(&t), static_cast<db::Dataset*>(&q),
-                                static_cast<db::Dataset*>(&stream)}) {
+        auto attempt = [&](db::Dataset& ds, const char* from) {
             try {
-                read(ds->FieldByName(column));
-                ADD_FAILURE() << column << " of " << empNo << " was read";
+                read(ds.FieldByName(column));
+                ADD_FAILURE() << column << " of " << empNo << " was read from " << from;
             } catch (const db::Error& e) {
                 out.push_back(e.what());
             }
-        }
+        };
+        attempt(t, "a table");
+        attempt(q, "a query");
+        attempt(stream, "a forward-only query");
+        // The value is first asked for when its row is deleted: only the held
+        // row can still give it. The rollback puts the row back.
+        db::Query held(c);
+        held.SetUniDirectional(true);
+        held.SetSql(q.SqlText());
+        held.ParamByName("NO").SetAsString(empNo);
+        held.Open();
+        db::TransactionScope tx(c);
+        c.Execute("DELETE FROM PEOPLE WHERE EMP_NO = :NO", {{"NO", Value::Text(empNo)}});
+        attempt(held, "a row held over a write");
         return out;
     }
 };
+
+// What a read gave: "= " and the value, or "! " and the message it failed with.
+template <class F>
+std::string Result(F read)
+{
+    try {
+        return "= " + read();
+    } catch (const db::Error& e) {
+        return std::string("! ") + e.what();
+    }
+}
+
+// Every read of one cell, of a stream's current row or of a field: whether it
+// is null, then its text, money, whole number and date.
+std::vector<std::string> CellReads(db::RowStream& s, int i)
+{
+    return {s.IsNull(i) ? "null" : "value",
+            Result([&] { return std::string(s.Text(i)); }),
+            Result([&] { return s.Money(i).toPlainString(); }),
+            Result([&] { return std::to_string(s.Integer(i)); }),
+            Result([&] { return s.Date(i).toDisplay(); })};
+}
+
+std::vector<std::string> CellReads(const db::Field& f)
+{
+    return {f.IsNull() ? "null" : "value",
+            Result([&] { return std::string(f.AsText()); }),
+            Result([&] { return f.AsCurrency().toPlainString(); }),
+            Result([&] { return std::to_string(f.AsInteger()); }),
+            Result([&] { return f.AsDate().toDisplay(); })};
+}
 
 void ExpectNames(const std::string& msg, std::initializer_list<const char*> parts)
 {
@@ -230,29 +277,16 @@
     s.Open();
     EXPECT_EQ(s.ColumnIndex("hired_date"), 3);
     EXPECT_EQ(s.ColumnIndex("HIRED"), -1);
-    auto result = [](auto read) -> std::string {
-        try {
-            return "= " + read();
-        } catch (const db::Error& e) {
-            return std::string("! ") + e.what();
-        }
-    };
+    std::vector<std::vector<std::string>> cells;  // the stream's reads, five cells a row
     int rows = 0, errors = 0;
     for (; !q.Eof(); q.Next(), ++rows) {
         ASSERT_TRUE(s.Next());
         const std::string key(q.Fields(0).AsText());
         for (int i = 0; i < 5; ++i) {
             const db::Field& f = q.Fields(i);
-            EXPECT_EQ(s.IsNull(i), f.IsNull()) << key << " " << i;
-            EXPECT_EQ(result([&] { return std::string(s.Text(i)); }), result([&] { return std::string(f.AsText()); }))
-                << key << " " << i;
-            const std::string money = result([&] { return s.Money(i).toPlainString(); });
-            EXPECT_EQ(money, result([&] { return f.AsCurrency().toPlainString(); })) << key << " " << i;
-            EXPECT_EQ(result([&] { return std::to_string(s.Integer(i)); }),
-                      result([&] { return std::to_string(f.AsInteger()); }))
-                << key << " " << i;
-            EXPECT_EQ(result([&] { return s.Date(i).toDisplay(); }), result([&] { return f.AsDate().toDisplay(); }))
-                << key << " " << i;
+            cells.push_back(CellReads(s, i));
+            EXPECT_EQ(cells.back(), CellReads(f)) << key << " " << i;
+            const std::string& money = cells.back()[2];
             if (money[0] == '!') {
                 ++errors;
                 ExpectNames(money, {"PEOPLE", f.FieldName().c_str(), ("EMP_NO '" + key + "'").c_str()});
@@ -263,6 +297,45 @@
     EXPECT_FALSE(s.Active());
     EXPECT_GE(rows, 6);
     EXPECT_GT(errors, 0);  // the amount of 1e20 at least, on the file
+
+    // A write in the middle of a read has the rest of the rows held in memory
+    // first. They read there as they read from the engine, the messages too,
+    // though the write has deleted them; the rollback puts them back. The
+    // write comes at the first row, at one in the middle and at the last.
+    for (int at : {0, rows / 2, rows - 1}) {
+        db::RowStream stream(c);
+        stream.SetSql(sql);
+        stream.Open();
+        ASSERT_TRUE(stream.Next());
+        db::Query query(c), forward(c);
+        forward.SetUniDirectional(true);
+        for (db::Query* d : {&query, &forward}) {
+            d->SetSql(sql);
+            d->Open();
+        }
+        for (int r = 0; r < at; ++r) {
+            ASSERT_TRUE(stream.Next());
+            query.Next();
+            forward.Next();
+        }
+        db::TransactionScope tx(c);
+        EXPECT_EQ(c.Execute("DELETE FROM PEOPLE"), rows);
+        for (int r = at; r < rows; ++r) {
+            ASSERT_FALSE(query.Eof() || forward.Eof()) << "row " << r << ", written at " << at;
+            for (int i = 0; i < 5; ++i) {
+                const std::vector<std::string>& expected = cells[static_cast<size_t>(r * 5 + i)];
+                EXPECT_EQ(CellReads(stream, i), expected) << "row " << r << ", written at " << at;
+                EXPECT_EQ(CellReads(query.Fields(i)), expected) << "row " << r << ", written at " << at;
+                EXPECT_EQ(CellReads(forward.Fields(i)), expected) << "row " << r << ", written at " << at;
+            }
+            query.Next();
+            forward.Next();
+            EXPECT_EQ(stream.Next(), r + 1 < rows);
+        }
+        EXPECT_TRUE(query.Eof());
+        EXPECT_TRUE(forward.Eof());
+        EXPECT_FALSE(stream.Active());
+    }
 }
 
 TEST_F(Stored, AnInvalidStoredDateNamesTableColumnAndKey)
